An observed call is supposed to leave the client with the error information that the server set on the thread. Today that information is put back before the sink runs, so a sink that makes component calls of its own can clear or replace it. Releasing the server object at the end of the call can do the same. The client's status check then finds nothing, or a text that belongs to something else.

After an observed call, the client should find exactly what the server left, or no error information if the server left none. What the sink receives stays as it is.

The thread has a single slot for error information, and Observe already treats that slot as the server's. It empties the slot before the call with `SetErrorInfo(0, nullptr)`, calls the server through `forward`, takes whatever is there with `GetErrorInfo`, copies the description and source into the `ObservedCall`, and sets the object back. The comment there gives the purpose: the object is put back for the client's own status check.

The flaw is in the timing. The object goes back on the thread before the reply is built and before `sink_(call)` runs. From then on Observe keeps no reference of its own, because it calls `info->Release()` straight after setting the object back. Anything that touches the slot between that point and the return to the client decides what the client sees, and Observe can no longer correct it.

The sink is the obvious candidate. It is an arbitrary function that runs synchronously on the same thread, and the program has several of them, used for recording, checking and comparing calls. A sink that calls `GetErrorInfo` takes the object away. A sink that makes another observed call empties the slot, because that inner call begins with the same `SetErrorInfo(0, nullptr)`. A sink whose own component work fails may leave its own error object behind.

The second candidate is less visible. `target` is a local `ComPtr` that is held for the whole call, so its `Release` happens when Observe returns, after the sink. The comment above it says that the client may change its own reference meanwhile, so this can be the last reference. Releasing it then runs the server's clean-up code, which is free to use the slot too. Setting the object back just after `sink_(call)` would therefore still be too early.

As a first example, take a call that the server fails with `E_FAIL`, leaving the description "Unknown country", and a sink that responds by making a second observed call, which succeeds and leaves nothing. At present the sink's `ObservedCall` has the right `errorDescription`, but the second call empties the slot, and the client's `GetErrorInfo` answers `S_FALSE`. With the new code the outer call still holds the object and sets it again on the way out, so the client gets `S_OK` and reads "Unknown country".

As a second example, the server returns `E_FAIL` and leaves no error information, while the sink fails to write something and leaves an object that says "Disk full". The sink correctly gets `errorInfoLeft` as false, yet today the client reads "Disk full" as if the server had said it. With the new code the slot is set to null on return, so `GetErrorInfo` answers `S_FALSE`. An absent object therefore has to be remembered as a result in its own right, and not just skipped.

I put this in a small class, `CallErrorInfo`, whose destructor does the final restoration. Its position in Observe matters: it is declared before `target`, and since locals are destroyed in reverse order, `target` is released first and the slot is set afterwards. `return call.status` has copied the status by then, so neither step affects what the method returns. A comment at the declaration states this dependency, because otherwise someone could reorder the two lines without noticing what breaks.

The alternative that the code suggests is to keep the raw `info` pointer and move `SetErrorInfo` and `Release` to the end of Observe. That covers a sink that returns normally, but it misses the release of `target` unless that pointer is also reset by hand. It also leaks the error object if the sink throws. A destructor covers both cases without extra exits, and a `ComPtr<IErrorInfo>` member takes over the counting that is now written out by hand.

I considered leaving the slot empty while the sink runs and restoring it only at the end. That would be simpler, but a sink today finds the server's object on the thread if it looks there, and I have no reason to take that away. So Observe calls `PutBack` once after the texts are copied, as now, and the destructor calls it again at the end. When nothing has disturbed the slot, the second call sets the same object again. That is safe because `CallErrorInfo` still holds a counted reference while it happens.

The early return needs care. When `target_()` gives an empty pointer, Observe returns `E_POINTER` before it clears the slot, so whatever was on the thread stays there. I keep that behaviour. The destructor acts only once `Take` has run, which the `taken_` flag records. Without the flag, a call with no target would wipe information that may come from the failed attempt to obtain the object. The same rule applies if `forward` itself throws: nothing has been taken yet, so nothing is set.

Exceptions from the sink keep their present route. Observe does not catch them today, and I do not start doing so, since swallowing them would be a separate decision. The only difference is that unwinding now passes through the `CallErrorInfo` destructor, so the server's information is on the thread again by the time a handler further out looks for it.

What the sink receives does not change. `Describe` fills `errorInfoLeft`, `errorDescription` and `errorSource` in the same order and under the same conditions as the present block: a getter that fails leaves its text empty, and each BSTR is freed either way. It runs after `call.elapsed` is computed, as the present block does, so the measured time still covers the server's call alone. The opening comment of the file describes the copy and restore, so it has to say when the restoration takes place.

Holding the error object through the sink makes it live a little longer than before. Its reference count stays balanced: `Adopt` takes over the reference that `GetErrorInfo` hands out, and the member gives it up after the destructor has set the slot. The client takes the object from the slot in the usual way, so nothing changes for its own counting.

A test should pin down four cases with a scripted server. A sink that calls `SetErrorInfo(0, nullptr)` after a failed call must not stop the client from reading the server's description. A sink that leaves its own object after a call without error information must leave the client with `S_FALSE`. A server object that is released for the last time at the end of the call, and sets error information while it goes, must not change the result. Finally, a call with an empty target must return `E_POINTER` and leave the slot as it was. It is also worth asserting that the sink can still find the server's object on the thread while it runs.

@@ -2,9 +2,11 @@
  * Wraps a server object so that each call is passed on and reported to a sink. The target callback
  * is asked for the object on every call. The operations generated from QUORVANE_OPERATIONS gather
  * their arguments and result pointers through the Note overloads, then go through Observe. Observe
- * times the call, copies and restores any error information the server leaves on the thread, and
- * hands one ObservedCall to the sink before returning the server's status. The IDispatch methods
- * and the reserved slots are forwarded without any report.
+ * times the call, copies any error information the server leaves on the thread, and hands one
+ * ObservedCall to the sink before returning the server's status. The server's error information is
+ * put back last, after the sink has run and the object has been released, so that neither can
+ * change what the client's status check finds. The IDispatch methods and the reserved slots are
+ * forwarded without any report.
  */
 #include "CallObserver.h"
 
@@ -53,6 +55,54 @@
   return outcome;
 }
 
+// The error information that the server leaves on the thread in one call. The thread has one slot
+// for it, and what runs between the server's return and the observer's may use that slot too: the
+// sink, which may make component calls of its own, and the release of the server object. So the
+// server's information is held here, and the destructor puts it back after all of that.
+class CallErrorInfo {
+ public:
+  CallErrorInfo() = default;
+  CallErrorInfo(const CallErrorInfo&) = delete;
+  CallErrorInfo& operator=(const CallErrorInfo&) = delete;
+  ~CallErrorInfo() {
+    // Before Take there is nothing of the server's to put back, and the thread stays as it is.
+    if (taken_)
+      PutBack();
+  }
+
+  // Takes what the server left off the thread. That it left nothing is remembered as well.
+  void Take() {
+    IErrorInfo* info = nullptr;
+    // A successful GetErrorInfo hands over its reference, so none is added here.
+    if (GetErrorInfo(0, &info) == S_OK)
+      info_ = platform::ComPtr<IErrorInfo>::Adopt(info);
+    taken_ = true;
+  }
+
+  // Sets the thread to what Take found. When the server left nothing, this clears whatever others
+  // have put there since.
+  void PutBack() const { SetErrorInfo(0, info_.Get()); }
+
+  // Copies the texts into the sink's report, which stays as it is when the server left nothing.
+  void Describe(ObservedCall& call) const {
+    if (!info_)
+      return;
+    call.errorInfoLeft = true;
+    BSTR description = nullptr;
+    if (SUCCEEDED(info_->GetDescription(&description)))
+      call.errorDescription = platform::BstrText(description);
+    SysFreeString(description);
+    BSTR source = nullptr;
+    if (SUCCEEDED(info_->GetSource(&source)))
+      call.errorSource = platform::BstrText(source);
+    SysFreeString(source);
+  }
+
+ private:
+  platform::ComPtr<IErrorInfo> info_;
+  bool taken_ = false;
+};
+
 class ObservingServer final : public platform::ComObject<IQuorvaneAutomation> {
  public:
   ObservingServer(CallTarget target, CallSink sink)
@@ -114,12 +164,16 @@
     ObservedCall call;
     call.operation = operation;
     call.arguments = std::move(outcome.arguments);
+    // Declared before target, so that it is destroyed after it: releasing the object may run server
+    // code that uses the thread's error information.
+    CallErrorInfo errorInfo;
     // Held for the whole call, so the object stays alive however the client changes its reference
     // meanwhile.
     const platform::ComPtr<IQuorvaneAutomation> target = target_();
     if (!target)
       return E_POINTER;
-    // Each call starts without error information, so what is there afterwards is the server's.
+    // Each call starts without error information, so what errorInfo takes afterwards is the
+    // server's.
     SetErrorInfo(0, nullptr);
     // The wall clock gives the start time, and the steady clock gives the elapsed time, so a clock
     // adjustment during the call does not distort the duration.
@@ -127,25 +181,11 @@
     const auto started = std::chrono::steady_clock::now();
     call.status = forward(*target.Get());
     call.elapsed = std::chrono::steady_clock::now() - started;
-    IErrorInfo* info = nullptr;
-    // A successful GetErrorInfo takes the object off the thread, which is why it is set back
-    // below.
-    if (GetErrorInfo(0, &info) == S_OK && info != nullptr) {
-      call.errorInfoLeft = true;
-      BSTR description = nullptr;
-      if (SUCCEEDED(info->GetDescription(&description)))
-        call.errorDescription = platform::BstrText(description);
-      SysFreeString(description);
-      BSTR source = nullptr;
-      if (SUCCEEDED(info->GetSource(&source)))
-        call.errorSource = platform::BstrText(source);
-      SysFreeString(source);
-      // Put back for the client's own status check.
-      SetErrorInfo(0, info);
-      // Drops the reference that GetErrorInfo handed over once the object has been put back on the
-      // thread.
-      info->Release();
-    }
+    errorInfo.Take();
+    errorInfo.Describe(call);
+    // Put back already here, so that the sink finds it on the thread too. The destructor of
+    // errorInfo does it again for the client's own status check.
+    errorInfo.PutBack();
     std::u16string_view reply;
     if (SUCCEEDED(call.status)) {
       // A reply is taken only on success. A null BSTR leaves replyWasNull true and the reply
@@ -162,7 +202,9 @@
       }
     }
     call.reply = reply;
-    // The sink runs synchronously, before the status returns to the client.
+    // The sink runs synchronously, before the status returns to the client. It may take, clear or
+    // replace the thread's error information: errorInfo restores the server's on the way out, also
+    // when the sink throws.
     sink_(call);
     return call.status;
   }
